The tests for where the dictionary lives leave documented behaviour unchecked. The only MURM.DIC they put in the current folder is a link to nothing, and an empty data folder variable is not tried. Folder creation is ruled out for the option alone, and an existing folder could lose its mode unnoticed. The command line cases miss near-miss options and a path left from before, and their failure traces are ambiguous. The description shown to the user is not tested at all. Please cover these cases, so that a regression cannot silently point users at another dictionary.

The table for LocateDictionary uses a bool, inFolder, to say whether the current folder holds a MURM.DIC. When it is true, the loop creates a symbolic link to "nowhere". That is a good trap for a check that follows links, but it means that an ordinary file, which is what a user really keeps beside a set of texts, is not tried. A lookup that recognised only links would pass.

A bool cannot express three states, so I replace it with a small enum, Beside, whose values are kNothing, kFile and kDeadLink. A second bool beside the first would also work, but it would allow a combination that means nothing, namely a real file in a folder that holds none. The rows that say true today become kDeadLink, so they keep the stricter entry they already have.

Preparing the entry moves into a helper, PlaceDictionary, because it now has two ways to fill the name. The order inside it matters. It removes the old entry first, and only then creates the link or writes the file. Writing first would follow a dead link left by the previous row and create a file called "nowhere" in the texts folder, while MURM.DIC itself stayed a link. For the file I write the zeroed image that ImageBuilder produces, so it has the size of a real dictionary.

The next gap is empty values. Today the empty dictionary variable appears only in the row that ends in the user's data folder, with nothing in the current folder. I add a row with an empty variable, a data folder and a real file in the texts folder. The expected path is "MURM.DIC" with kCurrentFolder, so the row shows that an empty variable passes the decision to the next source and does not jump to the last one.

An empty XDG_DATA_HOME deserves a row too, because naive concatenation turns it into "/murmo/MURM.DIC" at the root of the file system. The table already expects the relative value "data" to be ignored, and an empty string is not an absolute path either. The new row therefore expects the path under home, ending in "/.local/share/murmo/MURM.DIC", with kUserData. The comment that points at the fourth row has to change as well, since the empty string now appears in more rows than that one.

I leave HOME unset out of the table. The header says nothing about that case, so any expectation would be a guess about the implementation and not a check of a promise. The same goes for a relative path given with the option.

For MakeDictionaryFolder, the present check that nothing is made uses kOption only. The header promises that the function does nothing for the other sources, and there are three of them. If the implementation compared against kOption instead of testing for kUserData, a path from the environment would get its folder created and the present check would not notice. A loop over kOption, kEnvironment and kCurrentFolder closes that gap with the same two expectations, and it checks for the folder after each call so that the trace names the guilty source.

A folder that already exists needs a separate test. The contract is to make the folder when it is missing, so a user who has opened it to a group must keep that choice. I give the folder mode 0740, put a dictionary with one entry in it, call MakeDictionaryFolder, and expect the mode and the bytes to be unchanged. An implementation that applied 0700 unconditionally would return true but fail the mode check. I pick 0740 because it differs from 0700 and still gives the owner full access.

The command line rows have a practical flaw: SCOPED_TRACE gets c.args.size(). The row with "--dictionary" and the row with "--dictionary=" both have two arguments, so a failure in either one is traced as 2. With more rows this gets worse. testing::PrintToString(c.args) prints the arguments themselves, and it comes with the test library already in use, so the table needs no name column.

I add four rows. With "murmo", "a.txt", "--dictionary", "/d.dic" the separate value is the last argument, so the path is "/d.dic" and "murmo", "a.txt" remain. That is the boundary where an off-by-one check would report a missing path. With "--dictionary=/a=b.dic" the path must be "/a=b.dic", which fails if the argument is split at its last equals sign. A bare "murmo" must succeed and leave one argument.

The fourth row is "murmo", "--dictionaries", "t". The header names two forms, the option as a whole argument and the option followed by an equals sign, and this is neither. The call must therefore return true, give an empty path and leave the three arguments in place. Code that compared only the prefix "--dictionar" would wrongly take the argument, and no present row would show it.

The path variable is also too kind to the code. It starts empty, so for "murmo", "--reading", "t" the expectation of "" holds even if TakeDictionaryOption does not write to it. If it starts as "/old.dic", the same row passes only when the function clears it, which is what the header says about a command line without the option. I do this only for rows that succeed. Whether a failed call also overwrites the old value is less clearly stated, so those rows keep starting from an empty string.

Last comes DescribeDictionaryLocation, which supplies text for the help, the About box and the editor's title. I do not know its exact wording, and pinning it would make the test brittle anyway. What follows from the contract is that the text contains the path, that something comes after the path, and that this something tells what chose it. The test therefore takes the remainder after the path for each of the four sources and expects it to be non-empty and different from the earlier ones. The option, the variable and the user's folder share "/x/a.dic", so a difference between them can only come from the source.

For the current folder I pass "MURM.DIC", as LocateDictionary returns it, and search for the path anywhere in the text instead of demanding that it come first. The description may well expand a relative name to a full one, and that would be reasonable. The comment at the top of the tests lists their subjects, so it should mention the description too. No program code has to change, since each new expectation rests on the declared contract or on a check that already stands.

@@ -1,5 +1,6 @@
 // Where the dictionary lives: the option, the environment variable, the current folder's
-// MURM.DIC, the user's data folder; and the option taken off the command line.
+// MURM.DIC, the user's data folder; the option taken off the command line; and the text that
+// tells the user which of them was chosen.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,20 @@
     std::filesystem::path m_old;
 };
 
+// What stands under the name MURM.DIC in the current folder.
+enum class Beside { kNothing, kFile, kDeadLink };
+
+// Makes path what beside says, in place of whatever was there before.
+void PlaceDictionary(const std::string& path, Beside beside) {
+    // remove takes away a link itself, not its target, and does nothing if there is none. It has
+    // to come first, or the file would be written through the link of an earlier row.
+    std::filesystem::remove(path);
+    if (beside == Beside::kFile) WriteBytes(path, ImageBuilder().Take());
+    // The link points to a name that does not exist, so a check that follows links would find
+    // nothing. The entry alone must be enough to choose the current folder.
+    if (beside == Beside::kDeadLink) std::filesystem::create_symlink("nowhere", path);
+}
+
 }  // namespace
 
 // The rows run from the strongest source to the weakest. Where a row expects one source, the
@@ -69,24 +84,30 @@
     struct Case {
         const char* name;
         std::string option;
-        // nullopt leaves the variable unset; the fourth row instead sets the dictionary variable
-        // to an empty string, which must count as naming nothing.
+        // nullopt leaves the variable unset; an empty string sets it to an empty value, which
+        // must count as naming nothing.
         std::optional<std::string> variable, dataHome;
-        bool inFolder;  // a MURM.DIC in the current folder
+        Beside beside;
         std::string path;
         DictionarySource source;
     } cases[] = {
-        {"the option", "/x/a.dic", "/y/b.dic", dir.File("data"), true, "/x/a.dic",
+        {"the option", "/x/a.dic", "/y/b.dic", dir.File("data"), Beside::kDeadLink, "/x/a.dic",
          DictionarySource::kOption},
-        {"the variable", "", "/y/b.dic", dir.File("data"), true, "/y/b.dic",
+        {"the variable", "", "/y/b.dic", dir.File("data"), Beside::kDeadLink, "/y/b.dic",
          DictionarySource::kEnvironment},
-        {"the current folder", "", std::nullopt, dir.File("data"), true, "MURM.DIC",
+        {"the current folder", "", std::nullopt, dir.File("data"), Beside::kDeadLink, "MURM.DIC",
          DictionarySource::kCurrentFolder},
-        {"the user's data folder", "", "", dir.File("data"), false,
+        {"a real file there", "", std::nullopt, dir.File("data"), Beside::kFile, "MURM.DIC",
+         DictionarySource::kCurrentFolder},
+        {"an empty variable names nothing", "", "", dir.File("data"), Beside::kFile, "MURM.DIC",
+         DictionarySource::kCurrentFolder},
+        {"the user's data folder", "", "", dir.File("data"), Beside::kNothing,
          dir.File("data") + "/murmo/MURM.DIC", DictionarySource::kUserData},
-        {"a relative data folder is ignored", "", std::nullopt, "data", false,
+        {"a relative data folder is ignored", "", std::nullopt, "data", Beside::kNothing,
          dir.File("home") + "/.local/share/murmo/MURM.DIC", DictionarySource::kUserData},
-        {"no data folder", "", std::nullopt, std::nullopt, false,
+        {"an empty data folder is ignored", "", std::nullopt, "", Beside::kNothing,
+         dir.File("home") + "/.local/share/murmo/MURM.DIC", DictionarySource::kUserData},
+        {"no data folder", "", std::nullopt, std::nullopt, Beside::kNothing,
          dir.File("home") + "/.local/share/murmo/MURM.DIC", DictionarySource::kUserData},
     };
     for (const Case& c : cases) {
@@ -94,12 +115,7 @@
         ScopedVariable home("HOME", dir.File("home"));
         ScopedVariable variable(kDictionaryVariable, c.variable);
         ScopedVariable data("XDG_DATA_HOME", c.dataHome);
-        // Clears the link left by the row before. remove takes away the link itself, not its
-        // target, and does nothing if there is none.
-        std::filesystem::remove(dir.File("texts/MURM.DIC"));
-        // The link points to a name that does not exist, so a check that follows links would find
-        // nothing. The entry alone must be enough to choose the current folder.
-        if (c.inFolder) std::filesystem::create_symlink("nowhere", dir.File("texts/MURM.DIC"));
+        PlaceDictionary(dir.File("texts/MURM.DIC"), c.beside);
         // Declared last, so it is destroyed first: the row leaves the folder before the variables
         // are restored.
         ScopedFolder folder(dir.File("texts"));
@@ -125,9 +141,28 @@
     WriteBytes(dir.File("file"), {});
     EXPECT_FALSE(
         MakeDictionaryFolder({dir.File("file/murmo/MURM.DIC"), DictionarySource::kUserData}));
-    // A named file's folder is never made.
-    EXPECT_TRUE(MakeDictionaryFolder({dir.File("named/MURM.DIC"), DictionarySource::kOption}));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("named")));
+    // The folder of a dictionary that any other source chose is never made.
+    for (const DictionarySource source :
+         {DictionarySource::kOption, DictionarySource::kEnvironment,
+          DictionarySource::kCurrentFolder}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_TRUE(MakeDictionaryFolder({dir.File("named/MURM.DIC"), source}));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("named")));
+    }
+}
+
+// The mode 0700 is for a new folder; one the user has opened to others stays open.
+TEST(DictionaryLocationTest, AFolderThatIsThereStaysAsItIs) {
+    ScratchDir dir;
+    const std::string folder = dir.File("data/murmo");
+    constexpr auto kMode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, kMode);
+    const std::vector<uint8_t> bytes = ImageBuilder().Entry(0, "word", "reading").Take();
+    WriteBytes(folder + "/MURM.DIC", bytes);
+    EXPECT_TRUE(MakeDictionaryFolder({folder + "/MURM.DIC", DictionarySource::kUserData}));
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), kMode);
+    EXPECT_EQ(ReadBytes(folder + "/MURM.DIC"), bytes);
 }
 
 TEST(DictionaryLocationTest, TheOptionIsTakenOffTheCommandLine) {
@@ -145,9 +180,15 @@
         {{"murmo", "--reading", "t"}, true, "", {"murmo", "--reading", "t"}},
         {{"murmo", "--dictionary"}, false, "", {"murmo", "--dictionary"}},
         {{"murmo", "--dictionary="}, false, "", {"murmo", "--dictionary="}},
+        {{"murmo", "a.txt", "--dictionary", "/d.dic"}, true, "/d.dic", {"murmo", "a.txt"}},
+        // Only the first equals sign divides the option from its path.
+        {{"murmo", "--dictionary=/a=b.dic"}, true, "/a=b.dic", {"murmo"}},
+        // Another option that merely begins alike is not taken.
+        {{"murmo", "--dictionaries", "t"}, true, "", {"murmo", "--dictionaries", "t"}},
+        {{"murmo"}, true, "", {"murmo"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // argv needs writable characters, so the arguments are copied. The copy must not grow
         // afterwards, or the pointers collected from it would dangle.
         std::vector<std::string> storage = c.args;
@@ -155,7 +196,8 @@
         for (std::string& arg : storage) argv.push_back(arg.data());
         argv.push_back(nullptr);
         int argc = static_cast<int>(c.args.size());
-        std::string path;
+        // A path from before must not survive a call that succeeds, with or without the option.
+        std::string path = c.ok ? "/old.dic" : "";
         EXPECT_EQ(TakeDictionaryOption(argc, argv.data(), &path), c.ok);
         EXPECT_EQ(path, c.path);
         // The call lowers argc to the number of arguments left: 5 becomes 3 in the first row,
@@ -167,3 +209,26 @@
         EXPECT_EQ(argv[argc], nullptr);
     }
 }
+
+// The wording is free, but the user must be able to tell the four sources apart.
+TEST(DictionaryLocationTest, TheDescriptionTellsThePathAndWhatChoseIt) {
+    const DictionaryLocation locations[] = {
+        {"/x/a.dic", DictionarySource::kOption},
+        {"/x/a.dic", DictionarySource::kEnvironment},
+        {"MURM.DIC", DictionarySource::kCurrentFolder},
+        {"/x/a.dic", DictionarySource::kUserData},
+    };
+    std::vector<std::string> reasons;
+    for (const DictionaryLocation& location : locations) {
+        SCOPED_TRACE(static_cast<int>(location.source));
+        const std::string text = DescribeDictionaryLocation(location);
+        // The path is looked for anywhere, as a relative one may be shown in full.
+        const size_t at = text.find(location.path);
+        ASSERT_NE(at, std::string::npos) << text;
+        // What follows the path is the reason.
+        const std::string reason = text.substr(at + location.path.size());
+        EXPECT_FALSE(reason.empty());
+        for (const std::string& other : reasons) EXPECT_NE(reason, other);
+        reasons.push_back(reason);
+    }
+}
